The desktop input tests mostly check only the codes they expect to change. If a pad button, a stick or a lost focus also leaves some other code held, the handheld, stick, unplug and focus tests still pass. Those tests should fail on any wrong code from 0 to 999 and say which it is. The test of the stick letting go near the middle should cover all four directions instead of right alone. Plugging in a pad after another was pulled out also needs coverage, because players swap pads during a game.

The tests here read `input().keys`, the array of held codes, but they read it in two different ways. The table of desktop pad cases walks every code from 0 to 999 and requires 1 for the codes in `held` and 0 for the rest. The handheld, stick, unplug and focus tests instead look up one or two named codes and ignore the rest of the array.

The second way has a blind spot. Suppose the handheld test presses buttons 0 and 12, and a mistake in the input code also sets `keys[CODE_LEFT]`. The present lines compare `keys[CODE_UP]` and `keys[CODE_A]` with 1, both comparisons succeed, and the test passes although the player would drift left. Code 501, which is `CODE_LEFT`, is never examined.

The full walk already exists, so the real need is to make it usable everywhere. I want it in one function in the anonymous namespace, called `holdsExactly`, which takes the list of codes that should be held. The table of desktop cases then calls the same function, so there is a single definition of what a correct held state is.

I considered a void helper with `EXPECT_EQ` inside its loop, which would be the shortest move of the existing code. The trouble is that a failure would then be reported at a line inside the helper, and a test that calls it three times would not show which call failed. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the test that made it.

Another option is a function that returns the list of codes that are not zero, compared with an expected vector. That reads well, but it would weaken the present check, which requires a held code to read exactly 1. It would also make the order of the expected codes matter, and the desktop table orders its codes by press, with the last press at the end. So the helper compares each value with 1 or 0 directly.

The message has to carry what the old loop printed with `"code "`, and a little more. For the stray left in the handheld example, the new check fails and says that code 501 reads 1, not 0. When several codes are wrong they are all gathered into one message, so one failure describes the whole held state and does not arrive as a series of separate ones.

The stick test has a second gap besides the blind spot. It pushes axis 0 to 20000, eases it to 12000 and then to 4000, so it only proves that right keeps holding and then lets go. The release threshold is a comparison on a signed value, and a mistake in the sign or on axis 1 would leave left, up or down stuck, or drop them too early, without this test noticing.

I would therefore turn it into a table of four directions, each with an axis, a sign and a code. For left, the values become -20000, -12000 and -4000 on axis 0. After the first two moves exactly `CODE_LEFT` must be held, and after the third nothing may be held and `lockCounter` must be 0. The right case keeps the same three values that the test uses today, so nothing already pinned is lost.

Each direction needs its own `startHeadless()` and its own `PAD_DESKTOP_ATTACHED` announcement. Without the fresh start, a direction stuck in one case would show up in the next one as well and blur which case is at fault. I also check the state right after the push to 20000, which the present test does not do, so a push that never registers is told apart from one that is dropped while easing back.

The unplug test holds the cross up and button 0, but before pulling the pad out it asserts only that `CODE_UP` is held. If button 0 had never registered, the later check that `CODE_A` reads 0 would prove nothing. Asserting exactly `CODE_UP` and `CODE_A` beforehand, and an empty held state afterwards, makes the release meaningful for both.

What happens after a pad is pulled out also deserves a test of its own. Button 0 is a good probe, because it means `CODE_A` on a desktop pad and `CODE_UP` on the handheld. If a layout or a held code survived the swap, pressing that same button on the new pad would expose it at once.

I would cover a handheld after a desktop pad, a desktop pad after a handheld, and a desktop pad after another desktop pad. In the first case the held codes should go from only `CODE_A` to none and then to only `CODE_UP`, and `lastDown` should end as `CODE_UP`. I leave out pushing the cross in the same direction before and after the swap: that depends on how the remembered hat state is cleared, which I would still have to check in the input code.

The focus test keeps its cases and its single held key. When a pause is requested, the held state must now be empty, and otherwise it must be exactly `CODE_RIGHT`. The empty vector needs its type spelled out there, because a branch of the conditional expression cannot be a bare braced list.

All of these expectations should hold with the program as it stands. The desktop table already shows that a press sets one code and leaves the rest at 0 and that 20000 presses in either direction of an axis, and together with the handheld test it shows that button 0 maps differently for each pad. The mirrored hold at -12000, the mirrored release at -4000 and the same steps on axis 1 are what I infer, from the symmetry of the dead zone, and they are probably handled by the same comparisons as the positive side of axis 0. No production code or header needs to change.

@@ -37,6 +37,22 @@
     }
     void TearDown() override { drainEvents(); }
 };
+
+// Succeeds when the codes in held read 1 and all others from 0 to 999 read 0; a failure names
+// every code that is wrong.
+testing::AssertionResult holdsExactly(const std::vector<int>& held) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool anyWrong = false;
+    for (int code = 0; code < 1000; ++code) {
+        const int expected = std::find(held.begin(), held.end(), code) != held.end() ? 1 : 0;
+        const int value = input().keys[code];
+        if (value == expected) continue;
+        wrong << " code " << code << " reads " << value << ", not " << expected << ".";
+        anyWrong = true;
+    }
+    if (anyWrong) return wrong;
+    return testing::AssertionSuccess();
+}
 
 using Inject = void (*)();
 
@@ -84,10 +100,7 @@
         pushGamepadEvent(PAD_DESKTOP_ATTACHED);
         c.inject();
         pollAll();
-        for (int code = 0; code < 1000; ++code) {
-            const bool expected = std::find(c.held.begin(), c.held.end(), code) != c.held.end();
-            EXPECT_EQ(input().keys[code], expected ? 1 : 0) << "code " << code;
-        }
+        EXPECT_TRUE(holdsExactly(c.held));
         // lastDown is checked only where a press remains, against the last entry of held; for
         // up-right that is right.
         if (!c.held.empty()) {
@@ -106,26 +119,39 @@
         pushButtonDown(0);  // the handheld's up
         pushButtonDown(12);  // its A
         pollAll();
-        EXPECT_EQ(input().keys[CODE_UP], 1);
-        EXPECT_EQ(input().keys[CODE_A], 1);
-    }
-}
-
-// Pushed to 20000 the stick holds right. Eased to 12000 after a lock it still holds, and only at
-// 4000 does it let go, which also brings lockCounter back to 0.
+        EXPECT_TRUE(holdsExactly({CODE_UP, CODE_A}));
+    }
+}
+
+// Pushed 20000 from the middle the stick holds that one direction. Eased to 12000 after a lock it
+// still holds, and only at 4000 does it let go, which also brings lockCounter back to 0.
 TEST_F(DesktopInput, TheStickLetsGoOnlyNearTheMiddleAndUnlocksThen) {
-    pushGamepadEvent(PAD_DESKTOP_ATTACHED);
-    pushAxis(0, 20000);
-    pollAll();
-    input().lock();
-    pushAxis(0, 12000);  // eased back, still pushed
-    pollAll();
-    EXPECT_EQ(input().keys[CODE_RIGHT], 1);
-    input().lock();
-    pushAxis(0, 4000);
-    pollAll();
-    EXPECT_EQ(input().keys[CODE_RIGHT], 0);
-    EXPECT_EQ(input().lockCounter, 0);
+    struct Case {
+        const char* name;
+        int axis, sign, code;
+    } cases[] = {
+        {"left", 0, -1, CODE_LEFT},
+        {"right", 0, 1, CODE_RIGHT},
+        {"up", 1, -1, CODE_UP},
+        {"down", 1, 1, CODE_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHeadless();
+        pushGamepadEvent(PAD_DESKTOP_ATTACHED);
+        pushAxis(c.axis, c.sign * 20000);
+        pollAll();
+        EXPECT_TRUE(holdsExactly({c.code}));
+        input().lock();
+        pushAxis(c.axis, c.sign * 12000);  // eased back, still pushed
+        pollAll();
+        EXPECT_TRUE(holdsExactly({c.code}));
+        input().lock();
+        pushAxis(c.axis, c.sign * 4000);
+        pollAll();
+        EXPECT_TRUE(holdsExactly({}));
+        EXPECT_EQ(input().lockCounter, 0);
+    }
 }
 
 // Forty small moves, alternating between axes 0 and 1 with values from 0 to 3900, all stay inside
@@ -146,16 +172,47 @@
     pushHat(0, SDL_HAT_UP);
     pushButtonDown(0);
     pollAll();
-    ASSERT_EQ(input().keys[CODE_UP], 1);
+    ASSERT_TRUE(holdsExactly({CODE_UP, CODE_A}));
     pushGamepadEvent(PAD_REMOVED);
     input().poll();
     EXPECT_EQ(input().pauseRequest, 1);
-    EXPECT_EQ(input().keys[CODE_UP], 0);
-    EXPECT_EQ(input().keys[CODE_A], 0);
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_EQ(input().padLayout, PadLayout::Handheld);
     // A request lasts one poll: the screen of that frame decides what it means.
     input().poll();
     EXPECT_EQ(input().pauseRequest, 0);
+}
+
+// Button 0 is held on one pad, that pad is pulled out, and button 0 is pressed on the next one. It
+// must read by the new pad's table, with no code left over from the pad before.
+TEST_F(DesktopInput, APadPluggedInAfterAnotherReadsByItsOwnTable) {
+    struct Case {
+        const char* name;
+        PadChange first;
+        int firstCode;
+        PadChange next;
+        int nextCode;
+    } cases[] = {
+        {"handheld after desktop", PAD_DESKTOP_ATTACHED, CODE_A, PAD_HANDHELD_ATTACHED, CODE_UP},
+        {"desktop after handheld", PAD_HANDHELD_ATTACHED, CODE_UP, PAD_DESKTOP_ATTACHED, CODE_A},
+        {"desktop after desktop", PAD_DESKTOP_ATTACHED, CODE_A, PAD_DESKTOP_ATTACHED, CODE_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHeadless();
+        pushGamepadEvent(c.first);
+        pushButtonDown(0);
+        pollAll();
+        EXPECT_TRUE(holdsExactly({c.firstCode}));
+        pushGamepadEvent(PAD_REMOVED);
+        pollAll();
+        EXPECT_TRUE(holdsExactly({}));
+        pushGamepadEvent(c.next);
+        pushButtonDown(0);
+        pollAll();
+        EXPECT_TRUE(holdsExactly({c.nextCode}));
+        EXPECT_EQ(input().lastDown, c.nextCode);
+    }
 }
 
 TEST_F(DesktopInput, TheWatcherAnnouncesAPadThatIsGone) {
@@ -210,7 +267,7 @@
         input().poll();
         EXPECT_EQ(input().pauseRequest, c.pause);
         // A key held while the window loses the keyboard is released unseen.
-        EXPECT_EQ(input().keys[CODE_RIGHT], c.pause ? 0 : 1);
+        EXPECT_TRUE(holdsExactly(c.pause ? std::vector<int>{} : std::vector<int>{CODE_RIGHT}));
     }
 }
 
